Spell hotkeys F5 to F8 only go one way. Pressing the key of the spell that is already selected just selects it again, so a player who wants the class's own skill back must bind that skill to a slot or open the spell menu. Pressing the hotkey of the selected spell should instead return to the class skill. Two quick presses of the same key should also do this, even when the first selection has not been applied yet. Empty slots, and keys pressed in the spell-selection menu, should keep producing no input.

In the present hotkey branch, each of the four keys maps to a slot of mSpellHotkey, and a slot holding anything other than SpellId::none produces a SetActiveSpell input with that spell. The branch never asks which spell is selected already. A second press of the same key therefore queues exactly the same selection, which achieves nothing for the player.

That makes the second press a free gesture. A caster usually switches to a spell for a moment and then wants the class's own skill back, and at present this needs a slot bound to the skill or a trip through the spell menu. With only four slots, spending one on the skill is a real cost. Returning to the skill on a repeated press gives the wasted key press a meaning and needs no new key.

The skill itself is easy to find, because Player declares defaultSkill(), which returns a SpellId for the player. The current selection is mActiveSpell on PlayerBehaviour, the same object the branch already reads the slots from. The rule is then small: if the slot's spell differs from the selected one, select it as today, and if it is the selected one, select the default skill.

The awkward part is timing. A key press does not change the behaviour; it only appends to mInputs, and mActiveSpell changes when the world applies the inputs during a tick. If both presses arrive before the inputs are taken, a comparison against mActiveSpell alone sees the old spell twice. Both presses would then select the bound spell, and the second one would be lost for no reason the player could see.

So I compare against the spell the player will have once the waiting inputs are applied. A helper, upcomingSpell, searches mInputs from the back for the last SetActiveSpell input that carries this player's id, and falls back to mActiveSpell when there is none. Checking mActorId matters because the vector is not reserved for this player's commands: the server's join and leave inputs go through addInput as well. Selections that the interface makes through addInput count in the same way, which is right, since they will also be applied before the new one.

The search depends on the order of the vector. addInput appends, so the last match is the newest selection. I want a short comment there saying so, because someone who later replaces or reorders waiting inputs would otherwise break the hotkeys without noticing the connection.

Take a player whose active spell is 27, which is also the class skill, with spell 5 in slot 0; both numbers are made up. Today F5 queues SetActiveSpellData{5}, and another F5 queues SetActiveSpellData{5} again, whether or not a tick ran in between. Under the new lines the first press still gives 5, because 27 is selected. The second press finds 5, either waiting in mInputs or in mActiveSpell after the tick, and queues SetActiveSpellData{27}. A third press gives 5 again.

With a second spell in play, say 9 in slot 1, pressing F5 and then F6 gives 5 and then 9, as it does now, because 9 is not the upcoming spell at that moment. Pressing F5 once more gives 5, because the last selection is 9. The earlier 5 in the vector plays no part, and that is why the search has to start from the back rather than accept any match.

Two corner cases need a decision. If the slot holds the class skill itself and that skill is selected, falling back yields the same number, so the input is what it is today. If defaultSkill() returns SpellId::none, selecting it would leave the player with nothing to cast, so I keep selecting the bound spell. An empty slot still returns before any comparison, and a player without a PlayerBehaviour still produces nothing.

I considered going back to the previously selected spell instead of the class skill. That needs the handler to remember a spell between presses, and the memory would have to be kept correct when the interface changes the selection or a load replaces the player. The class skill can be worked out afresh at each press, and it is also easier to predict, because the same key always alternates between the same two choices.

I also do not want the toggle inside PlayerBehaviour, where the inputs are applied. Every peer runs its world from the same inputs, so a new meaning for an existing SetActiveSpell command would have to reach all of them at once. Deciding in the local handler keeps the command as it is: the input still carries a plain spell number in SetActiveSpellData, and other peers cannot tell a toggle from an ordinary selection.

In a network game there is a remaining delay that the handler cannot bridge. Once the endpoint has taken the inputs, mInputs is empty, and the selection probably reaches the behaviour only some ticks later. A second press inside that gap sees the old active spell and selects the bound spell again. This is today's result and does no harm, since the next press after the selection arrives goes back to the skill. Closing the gap would need a record of inputs already sent, which is too much for this convenience.

Holding a key deserves a check before release. If the input manager notifies on keyboard auto-repeat, a held hotkey would now alternate between the two spells, whereas today the repeats are harmless. The actions are probably raised once per press, but I cannot tell that from the handler, so it still has to be checked. The menu check stays in front of all this, so F5 to F8 in the spell-selection menu still leave the branch without an input.

For structure, I move the slot arithmetic and the choice into small functions in the anonymous namespace, and the branch queues whatever spellForHotkey returns. Its result is an optional int32_t, because the input stores the spell as a number and an empty result says plainly that there is nothing to queue. Tests should pin a press with another spell active, a press with the bound spell active, two presses without getAndClearInputs in between, and a waiting selection for a different actor id, which must not count. An empty slot and an open menu should each still give no input.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's input actions into queued inputs for the current player, and also keeps the
- * hover status and a short mouse block. Keyboard actions become level changes or spell selections.
+ * hover status and a short mouse block. Keyboard actions become level changes or spell selections;
+ * the hotkey of the spell that is already selected goes back to the class's own skill instead.
  * Mouse actions become attacks, casts, pickups, drags or tile and actor targeting, chosen by
  * Shift, by whether the cursor holds an item and by what lies under the pointer. Inputs wait in
  * one vector until getAndClearInputs hands them all over. Each notify looks up the world and
@@ -15,12 +16,63 @@
 #include <apps/ombrevel/kzworld/player.h>
 #include <apps/ombrevel/kzworld/world.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Engine
 {
     namespace
     {
+        // The slot of mSpellHotkey that a hotkey action stands for. The four hotkey actions are
+        // consecutive values, so F5 maps to slot 0 and F8 to slot 3.
+        size_t hotkeySlot(KeyboardInputAction action)
+        {
+            return size_t(int32_t(action) - int32_t(KeyboardInputAction::SpellHotkeyF5));
+        }
+
+        // The number of the spell the player has selected once the pending inputs are applied: the
+        // last selection waiting for that player, else the one its behaviour holds now. The
+        // behaviour alone is not enough, since it does not change before the inputs are applied and
+        // a second key press can come earlier than that.
+        int32_t upcomingSpell(const std::vector<KzWorld::PlayerInput>& pending,
+                              const KzWorld::PlayerBehaviour& behaviour, int32_t playerId)
+        {
+            auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                     [&](const KzWorld::PlayerInput& input)
+                                     {
+                                         return input.mType == KzWorld::PlayerInput::Type::SetActiveSpell &&
+                                                input.mActorId == playerId;
+                                     });
+            if (last == pending.rend())
+                return int32_t(behaviour.mActiveSpell);
+            return last->mData.dataSetActiveSpell.spell;
+        }
+
+        // The number of the spell that pressing a hotkey selects; no value when the press selects
+        // nothing.
+        // Example: spell 5 is bound to F5 and the class skill is 27. While 27 is selected, F5 gives
+        // 5; while 5 is selected, or waits to be, F5 gives 27.
+        std::optional<int32_t> spellForHotkey(KzWorld::Player& player, KeyboardInputAction action,
+                                              const std::vector<KzWorld::PlayerInput>& pending)
+        {
+            auto* behaviour = dynamic_cast<KzWorld::PlayerBehaviour*>(player.getBehaviour());
+            if (!behaviour)
+                return std::nullopt;
+            const KzWorld::SpellId bound = behaviour->mSpellHotkey[hotkeySlot(action)];
+            // An empty slot selects nothing.
+            if (bound == KzWorld::SpellId::none)
+                return std::nullopt;
+            if (upcomingSpell(pending, *behaviour, player.getId()) != int32_t(bound))
+                return int32_t(bound);
+            // Already selected: back to the class skill. Without one the bound spell stays, so that
+            // the player is never left with no spell at all.
+            const KzWorld::SpellId skill = player.defaultSkill();
+            if (skill == KzWorld::SpellId::none)
+                return int32_t(bound);
+            return int32_t(skill);
+        }
+
         // An item is held when the inventory's cursor slot is not empty; while one is held, clicks
         // target tiles instead of casting, attacking or dragging.
         bool holdsItem(const KzWorld::Player& player)
@@ -33,6 +85,7 @@
 
     void LocalInputHandler::addInput(const KzWorld::PlayerInput& input)
     {
+        // Always at the end: upcomingSpell relies on the last waiting selection being the newest.
         mInputs.push_back(input);
     }
 
@@ -87,6 +140,8 @@
             case KeyboardInputAction::Changelvlup:
                 addInput(KzWorld::PlayerInput(KzWorld::PlayerInput::ChangeLevelData{0}, id));
                 break;
+            // A hotkey selects the spell bound to it, or the class skill when the bound spell is
+            // the selected one already.
             case KeyboardInputAction::SpellHotkeyF5:
             case KeyboardInputAction::SpellHotkeyF6:
             case KeyboardInputAction::SpellHotkeyF7:
@@ -96,16 +151,9 @@
                 KzGui::GuiManager* gui = mEngine.guiManager();
                 if (gui && gui->isSpellSelectionMenuShown())
                     break;
-                auto* behaviour = dynamic_cast<KzWorld::PlayerBehaviour*>(player->getBehaviour());
-                if (!behaviour)
-                    break;
-                // The four hotkey actions are consecutive values, so F5 maps to slot 0 and F8 to
-                // slot 3 of mSpellHotkey.
-                size_t hotkey = size_t(int32_t(action) - int32_t(KeyboardInputAction::SpellHotkeyF5));
-                KzWorld::SpellId spell = behaviour->mSpellHotkey[hotkey];
-                // An empty slot produces no input.
-                if (spell != KzWorld::SpellId::none)
-                    addInput(KzWorld::PlayerInput(KzWorld::PlayerInput::SetActiveSpellData{int32_t(spell)}, id));
+                // The waiting inputs go along so that two quick presses count as two.
+                if (std::optional<int32_t> spell = spellForHotkey(*player, action, mInputs))
+                    addInput(KzWorld::PlayerInput(KzWorld::PlayerInput::SetActiveSpellData{*spell}, id));
                 break;
             }
             default: break;
